The Text reload tests can miss a value left over from an earlier load. HRatio, SizeH and VAlign are never set before the empty table is loaded, and incomplete four-number tables are not tried on a text already holding values. Tests should catch leftovers in both cases.

MissingKeysTakeTheirDefaultsOnEveryLoad loads a filled table and then "{}", and its comment says that the empty table resets every key read before, except Colour. The first table leaves out HRatio, SizeH and VAlign, however, so the second load has nothing to undo for these three keys. If LoadData assigned HRatio only when the key is present, the test would still find the default 1. With HRatio = 2 in the first table, the same fault would leave 2 after the second load, and a check for 1 would fail.

The four-number test has a similar gap. It loads three numbers for TextArea and Colour and a non-number inside ClipRect, then expects an empty area, a colour summing to 4 and no clip. Those are the values of a text that has never held anything else, so the checks cannot tell a reset from a value that was simply never touched. They also cannot show that Colour behaves differently from the two rectangles.

I keep the existing checks, because they pin the defaults themselves, and continue on the same text. A complete load gives TextArea {1, 2, 3, 4}, Colour {0.5, 0.25, 0, 1} and ClipRect {5, 6, 7, 8}. The next load gives TextArea and Colour a non-number among four and ClipRect only three numbers, which swaps the kind of fault for each key. The area must then equal Rect() and the clip must be unset, while Colour must still be {0.5, 0.25, 0, 1}. A leftover {1, 2, 3, 4} or {5, 6, 7, 8} now fails.

I check the four colour components separately, since a sum could hide a mixture of old and new values. Under a reader that stored numbers until it met the "x", r would become 0 instead of 0.5. The expectations follow the contract of LoadData, where a missing or mistyped key leaves its default, and of GetNumbers4, which writes all four outputs or none. LoadData probably resets both rectangles before it reads them, so the engine should need no change.

@@ -91,8 +91,9 @@
 TEST_F(TextTest, MissingKeysTakeTheirDefaultsOnEveryLoad)
 {
     Text text;
-    Load(text, R"({Font = "test.fnt", Caption = "x", TextArea = {1, 2, 3, 4}, HAlign = "left", SRatio = 3,
-        SizeW = 2, ClipRect = {1, 1, 1, 1}, Colour = {0, 0, 0, 0}})");
+    // Every key is set away from its default, so that a value the second load fails to reset shows.
+    Load(text, R"({Font = "test.fnt", Caption = "x", TextArea = {1, 2, 3, 4}, HAlign = "left", VAlign = "top",
+        SRatio = 3, HRatio = 2, SizeW = 2, SizeH = 3, ClipRect = {1, 1, 1, 1}, Colour = {0, 0, 0, 0}})");
     // An empty table resets every key read before, except Colour.
     Load(text, "{}");
     EXPECT_EQ(text.GetFont(), nullptr);
@@ -140,8 +141,19 @@
     Load(text, R"({TextArea = {10, 20, 110}, Colour = {0, 0, 0}, ClipRect = {1, 2, "x", 4}})");
     EXPECT_TRUE(Same(text.GetTextArea(), Rect()));
     Colour c = text.GetColour();
-    // Colour keeps its default, whose components sum to 4.
+    // Colour still has its default, whose components sum to 4.
     EXPECT_EQ(c.r + c.g + c.b + c.a, 4.0f);
+    EXPECT_FALSE(text.HasClipRect());
+    // Once values are loaded, a dropped table puts the rectangles back to their defaults, while Colour
+    // keeps its last value.
+    Load(text, R"({TextArea = {1, 2, 3, 4}, Colour = {0.5, 0.25, 0, 1}, ClipRect = {5, 6, 7, 8}})");
+    Load(text, R"({TextArea = {10, "x", 110, 120}, Colour = {0, 0, "x", 0}, ClipRect = {1, 2, 3}})");
+    EXPECT_TRUE(Same(text.GetTextArea(), Rect()));
+    c = text.GetColour();
+    EXPECT_EQ(c.r, 0.5f);
+    EXPECT_EQ(c.g, 0.25f);
+    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_EQ(c.a, 1.0f);
     EXPECT_FALSE(text.HasClipRect());
 }
 
